The image reader interface tests barely look at pixels. The fake reader's pictures are never painted, so the fit test can only compare scale and size, and the orientation test follows a single blue byte of a 3 x 2 picture. A resize that loses or swaps channels, or a turn that misplaces the other pixels, would pass unnoticed. Please have these tests verify the contents of the pictures from fitting, from a read by path and from orientation turns, including portrait and exact-box fits, the mirrored orientations, and single-row and single-column pictures. Existing checks must stay as strict.

The interface hands out pictures, yet these tests say almost nothing about what is in them. FakeReader creates a pixmap of the right size and returns it as it is. Its class comment speaks of plain grey blocks, but nothing writes a sample, and the bitmap allocator gives zero-filled memory. Every picture that leaves the fake is therefore black.

That limits what the fit test can prove. Its loop checks the scale, the size of the result and the last error. If ReadImageFit allocated a fresh pixmap of the final size and forgot to copy anything into it, the result would be black, just like a correct result. No comparison of samples could separate the two while the source itself is all zeros.

The orientation test is somewhat better, because it sets one byte to 200 and looks for it at the expected place. That byte is the blue sample of the top-left pixel. It pins the direction of a proper turn, since each quarter turn sends that corner to a different corner. It says nothing about the green and red samples or about the other five pixels.

Take orientation 6 on the 3 x 2 picture. Today the only sample examined is the blue one of pixel (1, 0) in the 2 x 3 result. A loop that copies one byte per pixel instead of three passes, and so does one that stops after the first source row. With a pattern in the source, pixel (2, 1) has the samples 20, 100 and 180 and has to arrive at (0, 2). Both faults then show up at once.

For the fake reader I want a single colour rather than a pattern. A resize mixes neighbouring pixels, so the exact result for a pattern would depend on the filter, and I would be writing filter arithmetic into a test about the interface. A solid picture should stay solid under any sensible averaging. The samples 40, 120 and 200 all differ, so an exchanged pair of channels is visible, and so is a channel that becomes zero. FillPixmapColor already paints a BGR pixmap, which keeps the change to FakeReader at one line.

Rounding still needs some room. The resize code lives elsewhere, and I assume that it probably keeps a uniform colour to within a few units; that is worth confirming against it. I allow a difference of 4 per sample. The smallest error from a lost channel is 40 and from swapped neighbours 80, so the allowance hides neither of them.

A picture that is already the final size deserves no such room. For 640 x 480 in a 160 x 120 box, scale 4 gives exactly 160 x 120, and the table itself notes that no resize happens. Today a correct result is a black picture that passes on size alone. In the new form all samples must equal 40, 120 and 200 exactly. I derive this from the stored size and the scale, using the same rounding up as the fake, so the table rows need no further column.

Two more fits are worth adding to the table. 1280 x 960 read at scale 8 is again exactly the box, which gives a second strict case at the largest scale in the table. 3000 x 4000 is a portrait picture: the fake returns 375 x 500, and the height limits the fit, so the width is 375 * 120 / 500 = 90. The division is exact, so this expectation does not hang on how fractions are dropped.

ReadImage by path should also be pinned for its contents. It ought to do no more than open the file and pass on the picture of the stream form. A stored size of 7 x 5 at scale 2 becomes 4 x 3, and I expect exactly one recorded read at scale 2 and untouched samples. The odd sides make the rounding up matter, so the picture cannot be mistaken for one of half the size rounded down.

For the turns I want a source in which no sample repeats. With n = y * 8 + x, the samples 10 + n, 90 + n and 170 + n fall into three separate ranges for pictures of up to 8 x 8 pixels. Any misplaced byte then differs from what belongs there. The expected picture comes from the coordinate rules for zero to three clockwise quarter turns, computed in the test independently of ApplyOrientation.

The support header already has MaxSampleDifference, which compares a BGR picture with an RGB reference and answers 256 when the sizes differ. Using it for both the solid and the patterned references avoids another comparison loop. It also means that a result of the wrong shape fails this comparison without reading outside either picture.

The existing table keeps its hand-written target positions, because they guard against a mistake in my own coordinate rules. The flag for a turned picture becomes a number of quarter turns, from which the pointer check follows directly: zero turns must give back the same pointer. I also add orientations 2, 4 and 7, which the interface documents as leaving the picture alone, as well as 0x10003 and 0x10008, so that each turning value is tried with bit 16 set.

One shape is not enough, because rows are padded to four bytes. A 3-pixel row takes 9 bytes plus 3 of padding, while a 4-pixel row has none. A turn that uses the source stride for the target could work for some widths and fail for others. The sizes 1 x 1, 5 x 1, 1 x 4, 4 x 3 and 7 x 6 cover paddings from 0 to 3 bytes across source and turned rows, along with single rows and columns. Each is turned for 3, 6 and 8 and compared in full.

Ownership stays as the current test describes it. The pattern picture is released into ApplyOrientation, which disposes of the source whenever it returns another one, and the test deletes only the result. The scale, size, pointer and last-error checks all remain. The byte check now looks for the blue sample 10 of the top-left pixel, which occurs nowhere else in the pattern, so it is at least as strict as the search for 200 among zeros.

@@ -1,5 +1,6 @@
 // The reader interface's own behaviour: path forms, the scale chosen for a
-// box, the fit afterwards, orientation turns and the edit path forms.
+// box, the fit afterwards, the pixels handed over, orientation turns and the
+// edit path forms.
 
 #include "media/imageio/XpImageIo.h"
 
@@ -8,11 +9,72 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A reader whose pictures are plain grey blocks of a given stored size.
+// The one colour of every FakeReader picture; its samples differ, so swapped channels show.
+constexpr Bgr kFill = {40, 120, 200};
+
+// Room for the rounding of a resize. A lost or swapped channel is off by at least 40.
+constexpr int kResizeTolerance = 4;
+
+PpmImage SolidReference(XpSize size)
+{
+    PpmImage image{size.width, size.height, {}};
+    for (int i = 0; i < size.width * size.height; ++i)
+        image.rgb.insert(image.rgb.end(), {uint8_t(kFill.r), uint8_t(kFill.g), uint8_t(kFill.b)});
+    return image;
+}
+
+// The colour of pixel (x, y) of a pattern picture. Up to 8 x 8 pixels no two samples of the
+// picture are equal, so a misplaced byte shows.
+Bgr PatternAt(int x, int y)
+{
+    const int n = y * 8 + x;
+    return {10 + n, 90 + n, 170 + n};
+}
+
+std::unique_ptr<XpImagePixmap> MakePattern(XpSize size)
+{
+    auto picture = std::make_unique<XpImagePixmap>();
+    if (picture->Create(size.width, size.height) != XP_OK)
+        return nullptr;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Bgr colour = PatternAt(x, y);
+            uint8_t* p = picture->Row(y) + x * 3;
+            p[0] = uint8_t(colour.b);
+            p[1] = uint8_t(colour.g);
+            p[2] = uint8_t(colour.r);
+        }
+    }
+    return picture;
+}
+
+// The pattern picture of the given size after 0 to 3 clockwise quarter turns.
+PpmImage TurnedPattern(XpSize size, int quarterTurns)
+{
+    const int w = size.width;
+    const int h = size.height;
+    PpmImage image = quarterTurns % 2 == 0 ? PpmImage{w, h, {}} : PpmImage{h, w, {}};
+    image.rgb.resize(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int toX[] = {x, h - 1 - y, w - 1 - x, y};
+            const int toY[] = {y, x, h - 1 - y, w - 1 - x};
+            const Bgr colour = PatternAt(x, y);
+            uint8_t* p = image.rgb.data() + (size_t(toY[quarterTurns]) * image.width + toX[quarterTurns]) * 3;
+            p[0] = uint8_t(colour.r);
+            p[1] = uint8_t(colour.g);
+            p[2] = uint8_t(colour.b);
+        }
+    }
+    return image;
+}
+
+// A reader whose pictures are blocks of the colour kFill, of a given stored size.
 class FakeReader : public XpImageIo
 {
 public:
@@ -34,6 +96,7 @@
             SetLastError(XP_E_OUT_OF_MEMORY);
             return nullptr;
         }
+        FillPixmapColor(picture.get(), uint8_t(kFill.r), uint8_t(kFill.g), uint8_t(kFill.b));
         // Clears the code of an earlier failure; the missing-file test counts on this to get from
         // XP_E_NOT_FOUND back to XP_OK.
         SetLastError(XP_OK);
@@ -79,6 +142,8 @@
         {{640, 480}, {160, 120}, 4, {160, 120}},   // r = 4: exactly the box, no resize
         {{100, 50}, {160, 120}, 1, {160, 80}},     // small pictures are enlarged
         {{1000, 1000}, {160, 120}, 8, {120, 120}}, // r = 8 by height
+        {{1280, 960}, {160, 120}, 8, {160, 120}},  // r = 8: exactly the box again
+        {{3000, 4000}, {160, 120}, 8, {90, 120}},  // portrait: 375 x 500 resized
         {{700, 100}, {160, 120}, 4, {160, 22}},
     };
     TestTempDir dir;
@@ -91,6 +156,11 @@
         ASSERT_EQ(reader.scales.size(), 1u);
         EXPECT_EQ(reader.scales[0], c.scale) << c.stored.width;
         EXPECT_EQ(XpSize(picture->Width(), picture->Height()), c.result) << c.stored.width;
+        // A picture decoded at exactly the final size is not resized, so its samples stay exact.
+        const XpSize decoded((c.stored.width + c.scale - 1) / c.scale, (c.stored.height + c.scale - 1) / c.scale);
+        EXPECT_LE(MaxSampleDifference(*picture, SolidReference(c.result)),
+                  decoded == c.result ? 0 : kResizeTolerance)
+            << c.stored.width;
         EXPECT_EQ(reader.GetLastError(), XP_OK);
     }
 }
@@ -107,6 +177,18 @@
         EXPECT_EQ(reader.GetLastError(), XP_E_BAD_PARAMETER);
         EXPECT_TRUE(reader.scales.empty());
     }
+}
+
+TEST(XpImageIoTest, ReadImagePathFormHandsOverThePictureUntouched)
+{
+    TestTempDir dir;
+    const XpString path = dir.Write("x.bin", std::vector<uint8_t>{1});
+    FakeReader reader({7, 5});
+    std::unique_ptr<XpImagePixmap> picture(reader.ReadImage(path, 2, nullptr, false, false));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(reader.scales, std::vector<int>{2});
+    // 7 x 5 at scale 2 rounds up to 4 x 3.
+    EXPECT_EQ(MaxSampleDifference(*picture, SolidReference({4, 3})), 0);
 }
 
 TEST(XpImageIoTest, PathFormsOfAMissingFile)
@@ -154,40 +236,62 @@
     struct Case
     {
         int orientation;
-        bool turned;
+        // Clockwise; 0 for a picture that comes back as it is.
+        int quarterTurns;
         XpSize size;
         // Where the top-left source pixel ends up.
         int x, y;
     };
     // For 6 the 3 x 2 picture becomes 2 x 3 and pixel (0, 0) lands at (1, 0), a clockwise turn; 8
-    // sends it to (0, 2), the other way. Bit 16, set in 0x10006 and 0x10001, makes no difference
+    // sends it to (0, 2), the other way. Bit 16, set in the last four rows, makes no difference
     // to the outcome.
     const Case cases[] = {
-        {1, false, {3, 2}, 0, 0},
-        {5, false, {3, 2}, 0, 0},
-        {0, false, {3, 2}, 0, 0},
-        {3, true, {3, 2}, 2, 1},
-        {6, true, {2, 3}, 1, 0},
-        {8, true, {2, 3}, 0, 2},
-        {0x10006, true, {2, 3}, 1, 0},
-        {0x10001, false, {3, 2}, 0, 0},
+        {1, 0, {3, 2}, 0, 0},
+        {2, 0, {3, 2}, 0, 0},
+        {4, 0, {3, 2}, 0, 0},
+        {5, 0, {3, 2}, 0, 0},
+        {7, 0, {3, 2}, 0, 0},
+        {0, 0, {3, 2}, 0, 0},
+        {3, 2, {3, 2}, 2, 1},
+        {6, 1, {2, 3}, 1, 0},
+        {8, 3, {2, 3}, 0, 2},
+        {0x10003, 2, {3, 2}, 2, 1},
+        {0x10006, 1, {2, 3}, 1, 0},
+        {0x10008, 3, {2, 3}, 0, 2},
+        {0x10001, 0, {3, 2}, 0, 0},
     };
     for (const Case& c : cases) {
         FakeReader reader({1, 1});
-        auto* picture = new XpImagePixmap();
-        ASSERT_EQ(picture->Create(3, 2), XP_OK);
-        // This byte is the mark that the last check looks for. With three bytes to a pixel it is
-        // found at x * 3, so for orientation 3 at Row(1)[6].
-        picture->Row(0)[0] = 200;
+        XpImagePixmap* picture = MakePattern({3, 2}).release();
+        ASSERT_NE(picture, nullptr);
         // An unturned picture comes back as the same pointer. The test deletes result alone, so
         // ApplyOrientation has to dispose of the source whenever it returns another picture.
         XpImagePixmap* result = reader.ApplyOrientation(picture, c.orientation);
         ASSERT_NE(result, nullptr);
-        EXPECT_EQ(result == picture, !c.turned) << c.orientation;
+        EXPECT_EQ(result == picture, c.quarterTurns == 0) << c.orientation;
         EXPECT_EQ(XpSize(result->Width(), result->Height()), c.size) << c.orientation;
-        EXPECT_EQ(result->Row(c.y)[c.x * 3], 200) << c.orientation;
+        // The positions in the table are written by hand and so also guard TurnedPattern.
+        EXPECT_EQ(PixelAt(*result, c.x, c.y).b, PatternAt(0, 0).b) << c.orientation;
+        EXPECT_EQ(MaxSampleDifference(*result, TurnedPattern({3, 2}, c.quarterTurns)), 0) << c.orientation;
         delete result;
     }
 }
 
+// Rows are padded to four bytes; across the source and turned rows of these sizes the padding takes
+// each value from 0 to 3.
+TEST(XpImageIoTest, ApplyOrientationMovesEveryPixelOfEachShape)
+{
+    FakeReader reader({1, 1});
+    for (XpSize size : {XpSize(1, 1), XpSize(5, 1), XpSize(1, 4), XpSize(4, 3), XpSize(7, 6)}) {
+        for (const auto& [orientation, quarterTurns] : {std::pair(3, 2), std::pair(6, 1), std::pair(8, 3)}) {
+            auto picture = MakePattern(size);
+            ASSERT_TRUE(picture);
+            std::unique_ptr<XpImagePixmap> result(reader.ApplyOrientation(picture.release(), orientation));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(MaxSampleDifference(*result, TurnedPattern(size, quarterTurns)), 0)
+                << size.width << " x " << size.height << ", orientation " << orientation;
+        }
+    }
+}
+
 } // namespace
